When an update finishes well but memory runs out while that result is being put on the final screen, the user is told that the update information could not be understood, and the run counts as failed. A failure can lose its own message in the same way, for example the one about a missing connection. Once a run has reached its result, the final screen should report that result, even if showing it needs a second attempt with the script's memory released. Running out of memory before that point should give the same messages as today.

The trouble is in how CheckForUpdate is built. It puts one try block around RunSequence, and its handler frees the script and calls FailWithMessage(ScriptNotUnderstood). The comment there justifies this by saying that before the phases only the script can ask for that much memory. That argument holds for reading the script, but the try block covers more, because RunSequence ends by calling PerformUpdate, which runs the phases and also shows their result.

So the calls that show a result are inside the guarded region as well. FinishWithMessage(Success), FinishWithMessage(NothingToDo), LaunchFile and each FailWithMessage in RunSequence and PerformUpdate can throw into a handler that assumes the script was at fault. None of these functions promises not to throw, and putting a text on a window probably allocates somewhere. The handler cannot tell whether the run was still working or had already finished.

Take a run where the table has one UPDATE row, both phases return an empty text and ShowSuccessScreen is not "NO". PerformUpdate calls FinishWithMessage(Success). If that throws std::bad_alloc, the exception passes through RunSequence into CheckForUpdate, which shows ScriptNotUnderstood. The files are in place, yet the user reads that the information could not be interpreted. FailWithMessage also marks the run as failed, so the finish button launches nothing.

The second example is a machine that is offline. IsOnline returns false and RunSequence calls FailWithMessage(NotOnline). If that call throws, the same handler replaces the message with ScriptNotUnderstood, although no script has been requested yet. The user then suspects the publisher's information instead of the connection.

The root cause is that deciding the result and showing it are interleaved. I want to separate them: the sequence works out a value that says how the run ended, and a single function shows that value afterwards, outside the handler that blames the script. The value is a small struct, Outcome, with a kind of Updated, UpToDate or Failed, and a failure text that only matters for Failed.

A plain string would be the smaller step, since the file already returns "" or a failure message in several places. But the empty text already has two meanings here: from RunPhases it means that both phases went well, and from ReplaceOutdatedUpdater it means that the replacement was given up and the run goes on. With the "nothing to do" ending added, there would be a third. An explicit kind removes that ambiguity, and ReplaceOutdatedUpdater can return std::optional<Outcome>, where nullopt simply means that the run continues.

I deliberately do not store the success text in Outcome. Copying Success into a std::string needs an allocation, because the text is longer than the small buffers that strings usually have. That allocation would happen inside the try block of RunPhases, after RunActions has succeeded, so a failure there would turn a finished installation into WriteFailure. With only the kind stored, RunBothPhases returns an Updated outcome with an empty string, and ShowOutcome picks the constant when it is needed. Failure texts that arrive as strings are moved rather than copied, for the same reason.

RunPhases takes over the check for an empty table, so it gives the complete result of the recorded actions. With zero rows it returns UpToDate before any phase starts, just as PerformUpdate shows NothingToDo today without calling RunPhases. An exception inside the phases still frees the script and becomes WriteFailure. PerformUpdate has to stay, because the header declares it, and it becomes the reporting of what RunPhases returns.

The order inside RunSequence must not move. The connection is checked first, then the availability of the information, then the signature, and parsing follows. A newer updater is still offered before the parse failure is reported, since an outdated updater may be the very reason why the script does not parse. Each of these early exits returns a failed outcome with the constant that it shows today. RunGuardedSequence keeps the old handler with ScriptNotUnderstood, but now around work only.

Showing the result needs its own answer to a lack of memory. If I only moved it out of the try block, an exception there would leave CheckForUpdate, which is worse than a wrong message. ReportOutcome therefore catches it, calls FreeMemory and shows the same outcome again. By then neither the script nor the action table is needed, and a large script is the likeliest thing to be holding the memory. Always freeing before the first attempt would be simpler, but it would empty the table after ordinary runs too, and something that inspects it afterwards could notice.

In the first example the new code gets Updated from RunPhases, the first FinishWithMessage(Success) throws, FreeMemory runs, and FinishWithMessage(Success) is called again. FailWithMessage is never reached, so the run is not marked as failed. In the second example the outcome holds the NotOnline text, and the second attempt passes that same text to FailWithMessage.

The retry means that a final screen may be started twice. This already happens today, when the handler calls FailWithMessage after an interrupted FinishWithMessage, so it is no new demand on that function. The case that deserves a look is ShowSuccessScreen equal to "NO", where LaunchFile would be called again after it threw. It probably allocates only before it hands the file to the shell, so nothing would start twice, but that still has to be checked. If the second attempt throws as well, the exception leaves, as it does today when FailWithMessage throws inside the handler.

A caller of PerformUpdate notices one difference. Called directly, it lets an exception from showing the result escape at the first attempt today, and it will make the second attempt first. CheckForUpdate keeps its signature and still returns once the final screen is reached, so the tests that call it need no change. Both functions still end the process after a success when ShowSuccessScreen is "NO".

Tests should pin down the separation. One lets an allocation fail after the install phase has returned and expects Success on the final screen with HadError still false. Another fails the first attempt to show NotOnline and expects that text. A third lets the script itself exhaust memory and expects ScriptNotUnderstood, and a fourth does so during a phase and expects WriteFailure, so that the two existing handlers keep their meaning. An ordinary run with an empty table should still end with NothingToDo.

@@ -1,6 +1,7 @@
 #include "run/update_sequence.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,18 @@
 
 namespace window = platform::window;
 
+/// How a run ended. It is decided first and shown afterwards, so that trouble with showing it
+/// cannot change it.
+struct Outcome {
+  enum class Kind { Updated, UpToDate, Failed };
+  Kind kind;
+  std::string failure;  // the message to show; empty unless Failed
+};
+
+Outcome Failed(std::string message) {
+  return {Outcome::Kind::Failed, std::move(message)};
+}
+
 std::string FetchIntoMemory(const std::string& url, PublisherCheck* check = nullptr) {
   return modFunciones::DownloadUrl(url, "", modFunciones::UserAgentText,
                                    modFunciones::PreconfiguredAccess, "", check);
@@ -62,12 +75,12 @@
          NewUpdaterVersion > VersionToNumber(modFunciones::OwnVersion());
 }
 
-/// Hands over to the newer updater, which ends the process. Returns "" when the replacement was
-/// given up and the run goes on, or the failure message to show.
-std::string ReplaceOutdatedUpdater() {
+/// Hands over to the newer updater, which ends the process. Returns nothing when the replacement
+/// was given up and the run goes on, or the failure that ends the run.
+std::optional<Outcome> ReplaceOutdatedUpdater() {
   window::SetText(frmPrincipal::lblMensaje, FetchingUpdaterStatus);
   const auto length = modFunciones::AvailableLength(NewUpdaterUrl);
-  if (!length) return std::string(UpdaterNotAvailable);
+  if (!length) return Failed(std::string(UpdaterNotAvailable));
   TotalBytes = FileBytes = *length;
   TotalBytesDone = FileBytesDone = 0;
 
@@ -82,73 +95,77 @@
   PublisherCheck check;
   std::string program = FetchIntoMemory(NewUpdaterUrl, &check);
   TransferProgressOn = false;
-  if (!program.empty() && !std::move(check).Passes(NewUpdaterUrl)) return std::string(NotGenuine);
+  if (!program.empty() && !std::move(check).Passes(NewUpdaterUrl)) {
+    return Failed(std::string(NotGenuine));
+  }
   // Of another length it is something else, the page of an error for example.
   if (program.size() != static_cast<std::size_t>(*length)) program.clear();
   HandOverToNewUpdater(program);
-  return "";
+  return std::nullopt;
 }
 
-std::string RunBothPhases() {
+Outcome RunBothPhases() {
   // What was checked stays as it is until it is in place only if no other run downloads over it.
   const auto turn = PublishedDigests ? platform::system::TakeTurn() : nullptr;
-  if (PublishedDigests && !turn) return std::string(WriteFailure);
+  if (PublishedDigests && !turn) return Failed(std::string(WriteFailure));
 
   window::SetText(frmPrincipal::lblNombreAplicacion, AppDisplayName);
   window::SetText(frmPrincipal::lblMensaje, DownloadingStatus);
-  const std::string failure = DownloadFiles();
-  if (!failure.empty()) return failure;
+  std::string failure = DownloadFiles();
+  if (!failure.empty()) return Failed(std::move(failure));
 
   window::SetText(frmPrincipal::lblMensaje, InstallingStatus);
   window::SetEnabled(frmPrincipal::btCancelar, false);
-  return RunActions();
+  failure = RunActions();
+  if (!failure.empty()) return Failed(std::move(failure));
+  return {Outcome::Kind::Updated, {}};
 }
 
-/// Returns "" when both phases went well, or the failure message to show.
-std::string RunPhases() {
+/// Carries out the recorded actions, if there are any.
+Outcome RunPhases() {
+  if (modFunciones::ElementCount(ActionCommand) == 0) return {Outcome::Kind::UpToDate, {}};
   try {
     return RunBothPhases();
   } catch (const std::exception&) {
     FreeMemory();
-    return std::string(WriteFailure);
+    return Failed(std::string(WriteFailure));
   }
 }
 
-void RunSequence() {
-  if (!modFunciones::IsOnline()) return FailWithMessage(NotOnline);
+Outcome RunSequence() {
+  if (!modFunciones::IsOnline()) return Failed(std::string(NotOnline));
   window::SetText(frmPrincipal::lblMensaje, CheckingStatus);
   window::ProcessPendingEvents();
 
   const std::string url = modFunciones::WithoutKey(UpdateInfoUrl);
-  if (!modFunciones::IsAvailable(url)) return FailWithMessage(InformationNotFound);
-  if (!FetchScript(url)) return FailWithMessage(NotSigned);
-  const std::string parseFailure = ParseUpdateScript(ScriptLines);
+  if (!modFunciones::IsAvailable(url)) return Failed(std::string(InformationNotFound));
+  if (!FetchScript(url)) return Failed(std::string(NotSigned));
+  std::string parseFailure = ParseUpdateScript(ScriptLines);
 
   // The updater comes first, even when it is too old to understand the script.
   if (OffersNewerUpdater()) {
-    const std::string failure = ReplaceOutdatedUpdater();
-    if (!failure.empty()) return FailWithMessage(failure);
+    std::optional<Outcome> failed = ReplaceOutdatedUpdater();
+    if (failed) return *std::move(failed);
   }
-  if (!parseFailure.empty()) return FailWithMessage(parseFailure);
-  PerformUpdate();
+  if (!parseFailure.empty()) return Failed(std::move(parseFailure));
+  return RunPhases();
 }
 
-}  // namespace
-
-void CheckForUpdate() {
+/// RunSequence, with an outcome also where memory ran out.
+Outcome RunGuardedSequence() {
   try {
-    RunSequence();
+    return RunSequence();
   } catch (const std::exception&) {
     // Memory ran out, and before the phases only the script can ask for that much.
     FreeMemory();
-    FailWithMessage(ScriptNotUnderstood);
+    return Failed(std::string(ScriptNotUnderstood));
   }
 }
 
-void PerformUpdate() {
-  if (modFunciones::ElementCount(ActionCommand) == 0) return FinishWithMessage(NothingToDo);
-  const std::string failure = RunPhases();
-  if (!failure.empty()) return FailWithMessage(failure);
+/// Puts the outcome on the final screen, or ends the process where a success is not to be shown.
+void ShowOutcome(const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::Failed) return FailWithMessage(outcome.failure);
+  if (outcome.kind == Outcome::Kind::UpToDate) return FinishWithMessage(NothingToDo);
 
   if (ShowSuccessScreen == "NO") {
     if (!LaunchOnFinish.empty()) modFunciones::LaunchFile(LaunchOnFinish, "");
@@ -157,4 +174,25 @@
   FinishWithMessage(Success);
 }
 
+/// ShowOutcome, and where memory runs out the same outcome once more, in the memory that the
+/// script held.
+void ReportOutcome(const Outcome& outcome) {
+  try {
+    ShowOutcome(outcome);
+  } catch (const std::exception&) {
+    FreeMemory();
+    ShowOutcome(outcome);
+  }
+}
+
+}  // namespace
+
+void CheckForUpdate() {
+  ReportOutcome(RunGuardedSequence());
+}
+
+void PerformUpdate() {
+  ReportOutcome(RunPhases());
+}
+
 }  // namespace modPrincipal
